The tests of the server properties dialog exercise its rename, latency and ignored-devices links by calling the controller's handlers directly. A link that is bound to nothing, or to the wrong handler, would therefore go unnoticed. Have these tests click the links in the window, as a user does, and check that each of the three posts its own request and neither of the other two. Also cover two rename cases that are missing: a cancelled prompt must send nothing and leave the dialog open, and once the server has confirmed a new name, that name must count as unchanged while the old one can be requested again.

The rename, latency and ignored-devices tests create a default `wxHyperlinkEvent click;` and pass it straight to `onRename`, `onLatency` or `onManageIgnores`. That checks what the handlers do, but it says nothing about whether the links in the window lead to them. The event has no link as its source, and the dialog's window takes no part in delivering it.

The connection between link and handler is the part most easily broken without a compile error. The three handlers have the same signature, so a swapped binding or a mistyped control name still builds. Suppose `renameServerLink` were bound to `onLatency`. Under the present lines, `dialog->onRename(click)` would still post `EVT_RENAME_SERVER` for a new name and the test would pass, while a user clicking "Rename" would get the statistics window and lose the properties dialog.

I want the tests to take the route a click takes. The new fixture helper `follow` finds the link by its layout name, builds a `wxHyperlinkEvent` with the link as source and the link's own id and URL, and hands it to the link's event handler. A hyperlink event is a command event, so it travels up from the link to the dialog. The helper therefore works whether the controller binds on the link itself or on the dialog with the link's id, and I do not have to know which of the two it does.

Simulating mouse input with a UI simulator is the obvious alternative, but it needs a visible window with the focus, and these tests mostly drive the dialog without its modal loop. Calling `ProcessEvent` is synchronous and needs neither. It also avoids the control's default action of launching a browser for an unhandled click, because that belongs to the control's own click processing and not to the event handler.

`follow` asserts that the link exists and names it in the failure. The assertion returns only from the helper, so the calling test goes on and its own expectations fail too, which is harmless. I do not check the return value of `ProcessEvent`, because a handler that calls `Skip()` would make it false even though it ran. The posts and the dialog's end are the better evidence.

Clicking through the window makes the existing tests sensitive to a missing binding, but each of them probably records only the event it is interested in. A link that triggered its own handler and a second one could still pass. `EachLinkPostsItsOwnEventAlone` therefore records `EVT_RENAME_SERVER`, `EVT_SHOW_STATISTICS` and `EVT_SHOW_MANAGE_IGNORES` together for every link. With the swapped binding from above, clicking `renameServerLink` gives a list holding `EVT_SHOW_STATISTICS` where the test expects `EVT_RENAME_SERVER`, so it fails under that link's name.

The same loop pins down whether the dialog ends. The latency and ignored-devices links close it, as `LinksHandOverAndClose` already expects with `wxID_OK`, while rename leaves it open. The loop needs modal dialogs answered, because the rename link opens a prompt and the ignored-devices request makes the main window open a dialog of its own. `PromptAnswers` covers both: it gives a text prompt the next scripted text and answers any other dialog with OK.

The rename test has a gap at its end. After the server has confirmed "Hub, the second", the last click only checks the text the prompt starts with. It does not check which name the answer is compared with. If the dialog kept comparing with the name it opened with, accepting the confirmed name would send a pointless request, and typing "hub1" would wrongly send nothing.

The added lines pin both directions. With the scripted texts used up, the prompt comes back with "Hub, the second" unchanged, and after draining the loop there are still two recorded posts. Then the prompt is answered with "hub1", which is no longer the current name, so a third post must appear with `serverName` equal to "hub1". The present lines stop before either check and would accept a dialog that gets this wrong.

Cancelling is the other missing rename case. `promptText` returns the prompt's value whether or not it was cancelled, and a cancelled prompt keeps its initial text, which callers take as no change. So a prompt that starts with "hub1" and is cancelled yields "hub1", and no request goes out. The new test answers with `wxID_CANCEL` through a `DialogDriver` and checks that exactly one prompt opened. Without that count, a link that did nothing at all would also satisfy the empty list of posts. It also checks that the dialog has not ended and that the name field still reads "hub1".

The test in which the server goes while the rename prompt is open gets the same treatment. Its middle step runs inside the dialog's modal loop, and there the click through the window is closest to what happens in the program. The prompt then runs while the link's event is still being processed, and the dialog object has to outlive that. It does, since the test's local variable owns the controller until the end.

I leave the clock tick as a direct call to `onTimer`. A tick is not something the user clicks, and which object owns the timer is a detail that I would have to check in the controller first. The description at the top of the file says that a test calls a handler, which no longer describes the usual case, so it should speak of clicking a control instead. Nothing here needs a change in the dialog, because the header already promises that the constructor binds its handlers.

@@ -1,7 +1,7 @@
 /*
  * Opens the server properties dialog on made-up connection events and checks the texts it shows,
  * the controls it hides, what its links and button post, and when it ends. Each test builds an
- * event, opens the dialog without running it modally in most cases, calls a handler or posts a bus
+ * event, opens the dialog without running it modally in most cases, clicks a control or posts a bus
  * event, and then drains the event loop before reading what was posted. The dialog's result is
  * read through end(), so a close can be checked without a modal run. Connection 7 is the dialog's
  * own throughout, and 8 stands for a foreign one.
@@ -45,6 +45,15 @@
         wxTimer timer(nullptr, ServerPropertiesController::kClockId);
         wxTimerEvent event(timer);
         dialog.onTimer(event);
+    }
+    // Clicks a link by sending its event through the link's own window, so that the handler which
+    // runs is the one the dialog bound to it.
+    static void follow(ServerPropertiesController& dialog, const char* name)
+    {
+        auto* link = control<wxHyperlinkCtrl>(dialog.dialog(), name);
+        ASSERT_NE(link, nullptr) << name;
+        wxHyperlinkEvent click(link, link->GetId(), link->GetURL());
+        link->GetEventHandler()->ProcessEvent(click);
     }
     static long seconds(wxDialog* dialog)
     {
@@ -169,13 +178,12 @@
     // The prompts take these in turn, one for each of the first three clicks.
     prompts.texts = {"hub1", "", "Hub, the second"};
     auto dialog = open(server(7, 4, 0, 0));
-    wxHyperlinkEvent click;
-    dialog->onRename(click);  // the same name
+    follow(*dialog, "renameServerLink");  // the same name
     drainEventLoop();
     EXPECT_TRUE(posts.events.empty());
 
-    dialog->onRename(click);  // an empty name is the server's to judge
-    dialog->onRename(click);
+    follow(*dialog, "renameServerLink");  // an empty name is the server's to judge
+    follow(*dialog, "renameServerLink");
     drainEventLoop();
     // Three clicks give two posts, because the unchanged name sent nothing. Payload 0 is therefore
     // the empty name and payload 1 the new one.
@@ -198,8 +206,53 @@
     EXPECT_EQ(textOf(dialog->dialog(), "nameTextCtrl"), "Hub, the second");
     // The scripted answers are used up; this click is for the text the prompt starts with, which
     // must be the name the server confirmed and not the one the dialog opened with.
-    dialog->onRename(click);
+    follow(*dialog, "renameServerLink");
     EXPECT_EQ(prompts.initials.back(), "Hub, the second");
+    drainEventLoop();
+    EXPECT_EQ(posts.events.size(), 2u);  // the confirmed name is no change
+    // The name the dialog opened with is a new name again, so asking for it sends a request.
+    prompts.texts = {"hub1"};
+    follow(*dialog, "renameServerLink");
+    drainEventLoop();
+    ASSERT_EQ(posts.events.size(), 3u);
+    EXPECT_EQ(posts.payload<RenameServerPayload>(2).serverName, "hub1");
+}
+
+TEST_F(ServerPropertiesTest, ACancelledRenamePromptSendsNothingAndLeavesTheDialogOpen)
+{
+    PostRecorder posts({EVT_RENAME_SERVER});
+    DialogDriver cancel([](wxDialog*) { return wxID_CANCEL; });
+    auto dialog = open(server(7, 4, 0, 0));
+    follow(*dialog, "renameServerLink");
+    drainEventLoop();
+    // The prompt did open; a link that does nothing would send nothing either.
+    EXPECT_EQ(cancel.entered, 1);
+    EXPECT_TRUE(posts.events.empty());
+    EXPECT_FALSE(dialog->end().ended());
+    EXPECT_EQ(textOf(dialog->dialog(), "nameTextCtrl"), "hub1");
+}
+
+TEST_F(ServerPropertiesTest, EachLinkPostsItsOwnEventAlone)
+{
+    const struct {
+        const char* link;
+        int posted;
+        bool closes;
+    } cases[] = {{"renameServerLink", EVT_RENAME_SERVER, false},
+                 {"latencyLink", EVT_SHOW_STATISTICS, true},
+                 {"manageIgnoresLink", EVT_SHOW_MANAGE_IGNORES, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.link);
+        // All three are recorded for every link, so a link bound to a second handler shows too.
+        PostRecorder posts({EVT_RENAME_SERVER, EVT_SHOW_STATISTICS, EVT_SHOW_MANAGE_IGNORES});
+        PromptAnswers prompts;  // also answers the ignored-devices dialog
+        prompts.texts = {"Hub, the second"};
+        auto dialog = open(server(7, 4, 0, 0));
+        follow(*dialog, c.link);
+        drainEventLoop();
+        EXPECT_EQ(posts.ids(), std::vector<int>{c.posted});
+        EXPECT_EQ(dialog->end().ended(), c.closes);
+    }
 }
 
 TEST_F(ServerPropertiesTest, LinksHandOverAndClose)
@@ -207,8 +260,7 @@
     {
         PostRecorder posts({EVT_SHOW_STATISTICS});
         auto dialog = open(server(7, 4, 0, 0));
-        wxHyperlinkEvent click;
-        dialog->onLatency(click);
+        follow(*dialog, "latencyLink");
         drainEventLoop();
         EXPECT_EQ(posts.ids(), std::vector<int>{EVT_SHOW_STATISTICS});
         EXPECT_EQ(dialog->end().code(), wxID_OK);
@@ -219,8 +271,7 @@
         // inside it.
         DialogDriver none([](wxDialog*) { return wxID_OK; });  // the ignored-devices dialog it opens
         auto dialog = open(server(7, 4, 0, 0));
-        wxHyperlinkEvent click;
-        dialog->onManageIgnores(click);
+        follow(*dialog, "manageIgnoresLink");
         drainEventLoop();
         // An assertion, since the payload reads below need the event to exist.
         ASSERT_EQ(posts.ids(), std::vector<int>{EVT_SHOW_MANAGE_IGNORES});
@@ -288,10 +339,7 @@
     // it, and the event that closes the connection while both are open.
     const PromptOverAnEndingDialog seen = runPromptOverAnEndingDialog(
         [&] { return dialog->run(); },
-        [&] {
-            wxHyperlinkEvent click;
-            dialog->onRename(click);
-        },
+        [&] { follow(*dialog, "renameServerLink"); },
         [] { ThreadEventBus::postPayload(EVT_CONNECTION_STATE, connection(7, 8, "hub1")); });
     drainEventLoop();
     seen.expectClosedWithTheDialog();
